When a variant of the mesh program fails to build, it is named just "mesh", and line numbers in the fragment shader's log are shifted by the defines put in front. Identify the failing variant by its features, and make those line numbers match the shader source as written.

The Variant constructor passes the literal "mesh" to ShaderProgram whichever features it is built with. WithDefines puts one line into the fragment source for each feature, directly after the #version line, so everything below moves down by as many lines as there are defines. A shader that does not compile stops the program with the driver's log. That log probably carries the name given to ShaderProgram, so today it points at no particular variant and its fragment line numbers depend on the features.

Take a material with a texture and grain but no gloss. Its source gets "#define TEXTURED" and "#define GRAIN", so a mistake on line 40 of kMeshFragment is reported at line 42 under the name "mesh". With the new lines the name is "mesh+textured+grain" and the reported line is 40. A material with none of the three features is still called "mesh", and its line numbers are right before and after.

For the numbers I put "#line 2" after the defines, because the text that follows is always the second line of the source. The shaders are GLSL 3.30, where #line gives the number of the line that comes next; older versions count one further, so the value would need another look if the #version ever changed. Putting all defines on one line is no alternative, since each preprocessor directive needs its own line. The name is composed from the same feature bits that choose the defines, and it sits inside Variant because kTextured, kGlossy and kGrain are private to MeshPrograms.

The name is a temporary string that lives until the ShaderProgram constructor returns. That is long enough, as ShaderProgram stores its GL id and not the name. The directive changes line numbering alone, so the pixels should stay the same. A check should break a line of the fragment shader inside a TEXTURED block, use a textured material, and confirm that the log gives that line's own number and a name containing "+textured".

@@ -13,21 +13,31 @@
 // The mesh shader's decoding of display colours (see there).
 Vec3 ToLinear(const Color& c, float scale = 1) { return Vec3(c.r * c.r, c.g * c.g, c.b * c.b) * scale; }
 
-// `source` with `defines` put right after its #version line.
+// `source` with `defines` put right after its #version line. What follows them is numbered from 2 again, so
+// the driver's log gives the line numbers of `source` itself, however many defines there are.
 std::string WithDefines(const char* source, const std::string& defines) {
     const std::string text = source;
     const size_t line = text.find('\n') + 1;
-    return text.substr(0, line) + defines + text.substr(line);
+    return text.substr(0, line) + defines + "#line 2\n" + text.substr(line);
 }
 
 }  // namespace
 
 struct MeshPrograms::Variant {
+    // The name the variant is built under: "mesh", then its features, as in "mesh+textured+grain".
+    static std::string Name(int features) {
+        std::string name = "mesh";
+        if (features & kTextured) name += "+textured";
+        if (features & kGlossy) name += "+glossy";
+        if (features & kGrain) name += "+grain";
+        return name;
+    }
+
     explicit Variant(int features)
         : fragment(WithDefines(shaders::kMeshFragment, std::string(features & kTextured ? "#define TEXTURED\n" : "") +
                                                            (features & kGlossy ? "#define GLOSSY\n" : "") +
                                                            (features & kGrain ? "#define GRAIN\n" : ""))),
-          program("mesh", shaders::kMeshVertex, fragment.c_str()),
+          program(Name(features).c_str(), shaders::kMeshVertex, fragment.c_str()),
           model(program.Uniform("u_model")),
           normalMatrix(program.Uniform("u_normalMatrix")),
           viewProjection(program.Uniform("u_viewProjection")),
